The shipped file tests take the release notes and the help page one at a time, with each case describing a single arrangement of files. Two promises to players therefore have no case. A player who keeps their own release notes but no help page should still get the installed help page. A player's own copy should also be used as soon as it is there, and the installed one again once that copy is gone, while the program keeps running. Please add cases for both, and have the second check the contents that are read. The existing cases should stay as they are.

The present test is driven by a table. Each row has a label, an entry for the folder the program runs in, an entry for the data folder and a `fromInstalled` flag. The loops then go over the rows and, inside each row, over `kReleaseNotesFileName` and `kHelpPageFileName`. The trace is built from one label and one name, so a pass deals with one file in one fixed state.

That leaves two properties without a case. The first is that the two names are independent. `ShippedFile` promises its answer for the entry of the name it is given, so a player's own `about.txt` must not affect where `manual.htm` comes from. An implementation that picked one folder for both files as soon as it found anything there could satisfy every row of the table, because no row describes an arrangement in which the two names differ.

The second property is that the answer follows the disk. A row states what exists before the question is asked, and nothing in it can express a copy that appears or disappears later. A lookup that remembered its first answer until the data folder is next set would be wrong for a player who drops in their own notes while the program runs, and the table has no way to say so.

I considered extending the table, but it would need a second pair of entries for the other name and some notion of steps, and the seven existing rows would have to carry fields they do not use. Two short tests beside it are easier to read, and they leave the rows and their expectations untouched. For independence, I put notes in both folders and a help page in the data folder only. `ShippedFile("about.txt")` should then give `about.txt`, while `ShippedFile("manual.htm")` should give the data folder's path for `manual.htm`. The notes exist in both places on purpose, so that this test also has a real choice to make for them.

For the second test, I compare what is read through the returned path. `kFile` writes the single byte `x` wherever it is used, so two files made by it cannot be told apart by their contents. I write `installed` to the data folder's notes and `own` to the player's copy instead. The expected sequence is `installed` before the own copy exists, `own` once it is written, and `installed` again after it is removed. The data folder is set once, before the first question, because setting it again between the steps could hide a remembered answer.

Both new tests change the installed data folder, which is state shared by the whole test process, so they must put it back. The existing test does this with a local `Restore` struct, which other tests cannot use. Copying it twice would be poor, so I move it to the file's unnamed namespace as `RestoreDataFolder`, with the same member and destructor, and the table test declares an object of it in the same spot. It stays a plain guard that records `InstalledDataFolder()` when it is made.

Declaration order matters a little. In the new tests the guard comes first and is therefore destroyed last, after the temporary folders are gone. That is harmless, since it only hands a path back to `SetInstalledDataFolder`. `WorkingFolder` returns to the previous directory by itself, so the relative names used for the player's copy refer to the temporary folder throughout each test. Its validity and the data folder's are asserted before any file is written, so a failed setup cannot touch the tree.

The comment at the top describes only the order in which folders are tried. I add a sentence saying that each name is looked up on its own and anew at each call, since the file now pins that down too. The expectations rest on the documented contract of `ShippedFile`, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Where the shipped release notes and help page are read from: the folder the
 // program runs in when it has an entry of the name, else the installed data
-// folder, else nowhere (the name itself, which is then missing).
+// folder, else nowhere (the name itself, which is then missing). Each name is
+// looked up on its own, and anew at each call.
 
 #include "platform/shipped_files.h"
 
@@ -30,6 +31,12 @@
 const Entry kFolder = [](const QString& p) { return QDir().mkdir(p); };
 const Entry kDanglingLink = [](const QString& p) { return QFile::link("/nonexistent/x", p); };
 
+// Puts back the data folder that was set when it was made.
+struct RestoreDataFolder {
+    ~RestoreDataFolder() { SetInstalledDataFolder(before); }
+    QString before = InstalledDataFolder();
+};
+
 TEST(ShippedFile, TheFoldersOwnEntryWinsElseTheInstalledOne) {
     const struct {
         const char* label;
@@ -45,10 +52,7 @@
         {"installed dangling link", kNone, kDanglingLink, true},
         {"neither", kNone, kNone, false},
     };
-    struct Restore {
-        ~Restore() { SetInstalledDataFolder(before); }
-        QString before = InstalledDataFolder();
-    } restore;
+    RestoreDataFolder restore;
     for (const auto& c : cases) {
         for (const char* name : {talvenik::kReleaseNotesFileName, talvenik::kHelpPageFileName}) {
             SCOPED_TRACE(std::string(c.label) + " " + name);
@@ -67,4 +71,35 @@
     }
 }
 
+TEST(ShippedFile, OwnNotesLeaveTheInstalledHelpPageInUse) {
+    RestoreDataFolder restore;
+    WorkingFolder here;
+    QTemporaryDir data;
+    ASSERT_TRUE(here.isValid() && data.isValid());
+    const QString notes = QLatin1String(talvenik::kReleaseNotesFileName);
+    const QString help = QLatin1String(talvenik::kHelpPageFileName);
+    ASSERT_TRUE(kFile(notes));
+    ASSERT_TRUE(kFile(data.filePath(notes)));
+    ASSERT_TRUE(kFile(data.filePath(help)));
+    SetInstalledDataFolder(data.path());
+    EXPECT_EQ(ShippedFile(notes), notes);
+    EXPECT_EQ(ShippedFile(help), data.filePath(help));
+}
+
+TEST(ShippedFile, AnOwnCopyIsReadForAsLongAsItIsThere) {
+    RestoreDataFolder restore;
+    WorkingFolder here;
+    QTemporaryDir data;
+    ASSERT_TRUE(here.isValid() && data.isValid());
+    const QString notes = QLatin1String(talvenik::kReleaseNotesFileName);
+    ASSERT_TRUE(WriteBytes(data.filePath(notes), "installed"));
+    // Set once: the answers below may differ only because the files do.
+    SetInstalledDataFolder(data.path());
+    EXPECT_EQ(ReadBytes(ShippedFile(notes)), QByteArray("installed"));
+    ASSERT_TRUE(WriteBytes(notes, "own"));
+    EXPECT_EQ(ReadBytes(ShippedFile(notes)), QByteArray("own"));
+    ASSERT_TRUE(QFile::remove(notes));
+    EXPECT_EQ(ReadBytes(ShippedFile(notes)), QByteArray("installed"));
+}
+
 } // namespace
